The kill test never interrupts the start that follows a kill. After each SIGKILL the parent opens the store itself, and that recovers any `-wal` left behind, so no child ever has to open a store in the state a kill left it. A player whose game dies twice in a row is in exactly that position.

Some of the kills should be followed by starts that are themselves killed while opening the store, before the file is checked. The existing checks must then hold unchanged. The test should fail if no kill lands inside such an opening, and the summary should count them.

The test plays one child at a time on a real store file. Through the pipe the child announces a creation with `C`, the end of its opening with `O`, each write-back with `P`, and its completion with `D`. The parent waits for the announcement it aims at, sleeps a little or not at all, sends SIGKILL, reads what is left in the pipe and then checks the file.

The gap is in what happens right after the kill. If the file exists, the parent opens it with `sqlite3_open`, read-write, and the comment there says why: a kill may leave a `-wal` to recover. That is a sound check, but the parent is then the process that performs the recovery, and nothing interrupts the parent. By the time the next child starts, the leftover state has been dealt with.

So two cases go untested: a start that finds the remains of a kill, and a start that is killed while it deals with them. Opening is not a pure read in SQLite. Recovering a write-ahead log rebuilds the shared index, and closing the last connection normally moves the log into the database and removes it. The store's own opening probably sets the journal mode and reads every row as well. A kill in the middle of that should cost nothing, and this test is the natural place to hold the store to it.

The existing child cannot cover this as it stands. A child on an existing store says nothing about its opening, because both `C` and `O` are written only when `fresh` is true, so the parent has no moment to aim at. After opening, the child goes straight on to play and write back, which would change the set of values the file may hold. I want a child that announces the opening, opens the store, and then does nothing until it is killed.

I therefore replace the `fresh` flag of `Child` with a small enum, `Errand`, with the values `Create`, `Play` and `Reopen`. `Create` still says `C` and `O`, and `Play` still says neither. `Reopen` says `R` before the opening and `O` after it, and then waits in `::pause()`. The check that the log stayed empty runs before that wait, so a restart that finds the store bad reports it with an `E` line and exits, as a playing child does. A separate function for the reopening child would repeat the prctl call, the timing and the log check, and the two openings could drift apart.

The parent's side needs the same treatment. The pipe, the fork, the polling wait, the kill and the final read all stand inline in the loop, as local code and two lambdas. A second kind of child would mean a second copy of them. I move them into a class, `Victim`, that starts a child, waits for the nth line beginning with a given letter, kills the child and keeps its lines. The waiting logic is the same as before: poll for 50 ms at a time, and stop at the timeout or at the end of the pipe.

`Kill()` returns an empty string when the child died by SIGKILL, and otherwise a description with the wait status and the last line it said. Both kinds of kill can then use one `ASSERT_EQ`. I also make it reject any child that said `E`. Today a child could write its `E` line and be killed before it reaches `_exit(4)`, and the status alone would then look like a normal kill. A healthy store never produces that line, so this only makes the check stricter.

The restarts have to run after the playing child's lines are evaluated and before the first `fs::exists(file)` check, because that check is what opens the file and tidies it. I draw 0 to 3 restarts per kill. Zero has to stay possible, because then the parent still examines the file exactly as the first kill left it, which is what the test does today. With two or three, a restart can also meet the remains of another interrupted restart.

The draws for the restarts come from a generator of their own, `restartRng`. The first generator decides which kills aim at creations and which at write-backs, and the test places minimum counts on where those kills land. Extra draws from `rng` would shift every later plan. With a second generator the original plan stays as it is, and the restarts are purely additional.

The set of allowed values does not change. A reopening child sets nothing and never calls `Flush`, so the store must still hold the last finished generation or the one being written at the first kill. Take a playing child whose lines begin with `P`, `D`, `P`. `finished` is the first generation, `writing` is the second, and both are allowed. Under the present code the parent opens the file at once and compares. Under the new code, with two restarts drawn, two children are first killed around their opening, and the same comparison then runs against the same two generations. If an interrupted recovery dropped the finished generation, the comparison would fail, and today nothing could show it.

The aim needs a duration, as it does for the other kills. I keep `openTook` beside `createTook` and `writeTook`, starting at 1000 µs, and update it from the restart's `O` line. All three use the same running mean, so I give it one helper, `Smoothed`. From 1000 and a line `O 200` it gives (3000 + 200) / 4 = 800, so the next delayed kill falls between 0 and 1600 µs after the announcement. A line `O 5` counts as 20 because of the existing lower bound. Half of the restarts are killed without any sleep, since opening a small store may be over before a short sleep returns.

One case deserves a thought: the first kill may come before the store file exists at all. The restart then creates the file, and may itself be killed while doing so. That is the state a creation kill already produces, and the allowed generation is the empty one, so no special handling is needed. A missing `-wal` is also normal, so I test for its existence before I ask for its size.

Landing inside the opening has to be asserted, otherwise the new part could quietly stop testing anything. A restart whose last line is `R` was killed after it announced the opening and before it reported the end, and the test requires more than zero of these. I count separately those that began with a non-empty `-wal`, but I only report that number. How often a log with content survives depends on how the backend checkpoints and on the speed of the disk, and a required minimum there could fail on a machine where the store is perfectly sound.

The summary line gains both counts, so a reader of a run sees how many kills hit a restart and how many of those had a log to recover. The comment at the top of the test has to describe the restarts too, because it explains the letters of the protocol and the order of kill and check. The count of SIGKILLs survived keeps its meaning of main kills, one per round, and the restarts are named on their own.

@@ -5,7 +5,9 @@
 // aimed inside write-backs and inside creations), then checks the file:
 // SQLite's integrity check passes, the store opens without a word (nothing
 // moved aside), and it holds exactly the last finished generation, or the
-// one being written when the kill came.
+// one being written when the kill came. Before most of these checks the next
+// starts are killed as well, while they open what the kill left ("R" ... "O"):
+// a recovery cut short must lose nothing either.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -98,17 +100,24 @@
   int fd_;
 };
 
-[[noreturn]] void Child(const fs::path& file, bool fresh, int fd, std::uint64_t seed) {
+// What a child is started for: to create a store and play, to play on the one
+// there is, or only to open the one a kill left.
+enum class Errand { Create, Play, Reopen };
+
+[[noreturn]] void Child(const fs::path& file, Errand errand, int fd, std::uint64_t seed) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   engine::CaptureLog log;
-  if (fresh) WriteAll(fd, "C\n");
+  if (errand != Errand::Play) WriteAll(fd, errand == Errand::Create ? "C\n" : "R\n");
   const auto t0 = std::chrono::steady_clock::now();
   auto opened = engine::OpenSqliteSettingsStore(file.string(), log);
-  if (fresh) WriteAll(fd, torture::Cat({"O ", std::to_string(MicrosSince(t0)), "\n"}));
+  if (errand != Errand::Play)
+    WriteAll(fd, torture::Cat({"O ", std::to_string(MicrosSince(t0)), "\n"}));
   if (!log.lines.empty()) {
     WriteAll(fd, torture::Cat({"E\t", log.lines[0], "\n"}));
     _exit(4);
   }
+  // Opening was all: the store stays open, untouched, until the kill comes.
+  while (errand == Errand::Reopen) ::pause();
   auto& sql = dynamic_cast<engine::SqliteSettingsStore&>(*opened);
   ReportingStore store(sql, fd);
   engine::NoAdverts adverts;
@@ -145,6 +154,69 @@
   }
 };
 
+// The parent's side of one child: starts it, hears what it says, kills it.
+class Victim {
+ public:
+  Victim(const fs::path& file, Errand errand, std::uint64_t seed) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      Child(file, errand, fds[1], seed);
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~Victim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Victim(const Victim&) = delete;
+  Victim& operator=(const Victim&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  const std::vector<std::string>& lines() const { return said_.lines; }
+  // The first letter of the last whole line; "" when it said nothing.
+  std::string Last() const { return lines().empty() ? "" : lines().back().substr(0, 1); }
+  int Count(char c) const {
+    return static_cast<int>(
+        std::count_if(lines().begin(), lines().end(),
+                      [c](const std::string& l) { return !l.empty() && l[0] == c; }));
+  }
+  // Until `nth` lines began with `c`, the child is gone or the time is up.
+  void WaitFor(char c, int nth, int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Count(c) < nth) {
+      if (std::chrono::steady_clock::now() > until) return;
+      if (::poll(&p, 1, 50) > 0 && !said_.Read(fd_)) return;
+    }
+  }
+  // Kills the child and hears it out. "" when the kill is what ended it and it
+  // had no complaint about the store, else what happened.
+  std::string Kill() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    while (said_.Read(fd_)) {
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && Count('E') == 0) return "";
+    return torture::Cat({"the child ended by itself or complained, status ",
+                         std::to_string(status), ", last said: ",
+                         lines().empty() ? std::string() : lines().back().substr(0, 200)});
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  Reading said_;
+};
+
+// The running mean `took` (µs) after one more report, a line like "D 123".
+long Smoothed(long took, const std::string& line) {
+  return (3 * took + std::max(20L, std::atol(line.c_str() + 1))) / 4;
+}
+
 Values ParseValues(const std::string& line) {
   Values out;
   std::size_t at = line.find('\t');
@@ -170,10 +242,13 @@
   const fs::path file = dir.path() / "settings.db";
   engine::Random rng(20240611);
   Values committed;  // what the file held after the last check
+  engine::Random restartRng(20240612);  // its own: restarts leave the plans of `rng` alone
   int done = 0, insideWriteBack = 0, insideCreation = 0, creations = 0, writeBacks = 0;
-  // How long a creation and a write-back take on this machine, as the child
-  // reports them (µs): kills are aimed within twice that after the announcement.
-  long createTook = 1000, writeTook = 1000;
+  int insideRestart = 0, insideRecovery = 0;
+  // How long a creation, a write-back and a restart's opening take on this
+  // machine, as the child reports them (µs): kills are aimed within twice that
+  // after the announcement.
+  long createTook = 1000, writeTook = 1000, openTook = 1000;
   const auto started = std::chrono::steady_clock::now();
 
   for (int k = 0; k < kills && !HasFailure(); ++k) {
@@ -184,62 +259,31 @@
       committed.clear();
       ++creations;
     }
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      Child(file, fresh, fds[1], static_cast<std::uint64_t>(k) + 1);
-    }
-    ::close(fds[1]);
-    Reading r;
-    auto waitFor = [&](auto&& done, int timeoutMs) {
-      pollfd p{fds[0], POLLIN, 0};
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        if (::poll(&p, 1, 50) > 0 && !r.Read(fds[0])) return false;
-      }
-      return true;
-    };
-    auto count = [&](char c) {
-      return std::count_if(r.lines.begin(), r.lines.end(),
-                           [c](const std::string& l) { return !l.empty() && l[0] == c; });
-    };
+    Victim player(file, fresh ? Errand::Create : Errand::Play, static_cast<std::uint64_t>(k) + 1);
+    ASSERT_TRUE(player.Started());
     if (fresh && plan <= 2) {
-      waitFor([&] { return count('C') > 0; }, 5000);
+      player.WaitFor('C', 1, 5000);
       if (rng.Range(0, 2) != 0) SleepMicros(rng.Range(0, static_cast<int>(2 * createTook)));
     } else if (plan <= 7) {
-      const int nth = rng.Range(1, 6);
-      waitFor([&] { return count('P') >= nth; }, 5000);
+      player.WaitFor('P', rng.Range(1, 6), 5000);
       // A third at once: on a fast disk a write-back is over before a sleep ends.
       if (rng.Range(0, 2) != 0) SleepMicros(rng.Range(0, static_cast<int>(2 * writeTook)));
     } else {
       SleepMicros(rng.Range(0, 40000));
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    while (r.Read(fds[0])) {
-    }
-    ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "kill " << k << ": the child ended by itself, status " << status
-        << (r.lines.empty() ? std::string() : ", last said: " + r.lines.back().substr(0, 200));
+    ASSERT_EQ(player.Kill(), "") << "kill " << k;
 
     // Where the kill landed, and what the file may hold.
-    const std::string last = r.lines.empty() ? "" : r.lines.back().substr(0, 1);
+    const std::string last = player.Last();
     std::vector<const Values*> allowed;
     Values finished = committed, writing;
-    for (const std::string& line : r.lines) {
+    for (const std::string& line : player.lines()) {
       if (line[0] == 'P') writing = ParseValues(line);
       if (line[0] == 'D') {
         finished = writing;
-        writeTook = (3 * writeTook + std::max(20L, std::atol(line.c_str() + 1))) / 4;
+        writeTook = Smoothed(writeTook, line);
       }
-      if (line[0] == 'O')
-        createTook = (3 * createTook + std::max(20L, std::atol(line.c_str() + 1))) / 4;
+      if (line[0] == 'O') createTook = Smoothed(createTook, line);
     }
     allowed.push_back(&finished);
     if (last == "P") {
@@ -247,9 +291,30 @@
       allowed.push_back(&writing);
     }
     if (last == "C") ++insideCreation;
-    writeBacks += static_cast<int>(count('D'));
+    writeBacks += player.Count('D');
 
     SCOPED_TRACE(torture::Cat({"kill ", std::to_string(k), " after '", last, "'"}));
+    // The next starts get the file as the kill left it, before the checks below
+    // open it and recover its -wal. They store nothing, so `allowed` stands.
+    const int restarts = restartRng.Range(0, 3);
+    const fs::path wal = file.string() + "-wal";
+    for (int n = 0; n < restarts; ++n) {
+      const bool walLeft = fs::exists(wal) && fs::file_size(wal) > 0;
+      Victim restart(file, Errand::Reopen, 0);
+      ASSERT_TRUE(restart.Started());
+      restart.WaitFor('R', 1, 5000);
+      // Half at once: a small store may be open before a sleep ends.
+      if (restartRng.Range(0, 1) != 0)
+        SleepMicros(restartRng.Range(0, static_cast<int>(2 * openTook)));
+      ASSERT_EQ(restart.Kill(), "") << "restart " << n;
+      for (const std::string& line : restart.lines()) {
+        if (line[0] == 'O') openTook = Smoothed(openTook, line);
+      }
+      if (restart.Last() == "R") {
+        ++insideRestart;
+        if (walLeft) ++insideRecovery;
+      }
+    }
     if (fs::exists(file)) {
       // Read-write, as the next start opens it: a kill may leave a -wal to recover.
       sqlite3* db = nullptr;
@@ -287,6 +352,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_GT(insideWriteBack, kills / 10) << "too few kills landed inside a write-back";
   EXPECT_GT(insideCreation, 0) << "no kill landed inside a creation";
+  EXPECT_GT(insideRestart, 0) << "no kill landed inside the opening of a restart";
   char secs[32];
   std::snprintf(secs, sizeof secs, "%.1f", seconds);
   if (HasFailure()) return;
@@ -294,7 +360,9 @@
       {"kill test: ", std::to_string(done), " SIGKILLs survived (", std::to_string(insideWriteBack),
        " inside a write-back, ", std::to_string(insideCreation),
        " inside the creation of a store; ", std::to_string(creations), " fresh stores, ",
-       std::to_string(writeBacks), " write-backs finished) in ", secs, " s"}));
+       std::to_string(writeBacks), " write-backs finished; ", std::to_string(insideRestart),
+       " restarts killed while opening, ", std::to_string(insideRecovery),
+       " of them with a -wal to recover) in ", secs, " s"}));
 }
 
 }  // namespace
